In TDateTimePicker, SegmentText, StepField and TypeDigit each split FDateTime into separate day, month, year, hour, minute and second variables with the same three lines. StepField and TypeDigit also each repeat the step that limits the day to the month's length and encodes the value again. The rule about what an edit keeps or drops is therefore written twice and could drift apart. Please have these three functions share a single definition of splitting the value and of rebuilding it. This is a pure cleanup: displayed text, stepping, typing and change notifications must stay exactly as they are.

The three functions that deal with field values all begin the same way. SegmentText, StepField and TypeDigit each declare seven integers, y, mo, d, h, mi, se and ms, and then call rtl::DecodeDate and rtl::DecodeTime on FDateTime to fill them. The three copies are identical, and ms is declared in each of them only because DecodeTime needs somewhere to put the milliseconds.

The two editing functions also finish the same way. Each one reduces d to at most rtl::DaysInMonth(y, mo) and then passes EncodeDate plus EncodeTime, with 0 for the milliseconds, to UserChanged. The reason for this is explained only in StepField, where a comment says that a month or year change can leave the day past the month's end and that milliseconds are dropped. TypeDigit follows the same rule without that explanation.

That second repetition matters more to me than the first. If somebody changes what an edit preserves, for example by keeping the milliseconds, they have to find both copies. Missing one would make the arrow keys and the digit keys treat the same value differently, and nothing in the code would point that out. The duplicated decoding is mostly noise, but it is the natural counterpart of the encoding, so I want to handle both together.

I will add a small struct, TDateTimeParts, with Year, Month, Day, Hour, Minute and Second, and two free functions next to it. DecodeParts splits a TDateTime into that struct, and EncodeParts builds a TDateTime from it. They go into the unnamed namespace right after IsFieldLetter, which is already where the helpers for the field letters live.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs access to the control. Splitting a date value depends on the value alone. Free functions with internal linkage keep the change inside this source file, and nobody who includes the header has to know about them.

The day limit belongs in EncodeParts and not in its callers. Both current callers need it, and EncodeDate raises EConvertError for an invalid day, so a caller that forgot the limit would fail on an ordinary month change. EncodeParts takes the struct by const reference and computes a local day, so the caller's parts are not altered as a side effect. The explanatory comment moves there with the code it describes.

The struct has no millisecond member. No field shows milliseconds, and both editing paths encode 0 for them today, so carrying the number around would suggest that it is used. DecodeParts keeps a local ms purely as the argument that DecodeTime requires, and the comment on the struct says why the value is left out.

Take 31 January 2026 at 10:20:30.500 with the month field selected, and call StepField(1). Today mo becomes 2, d drops from 31 to 28, and UserChanged receives 28 February 2026 at 10:20:30 with no milliseconds. With the parts, p.Month becomes 2 while p.Day stays 31, and EncodeParts computes 28 as the day it encodes. UserChanged receives the same value as before.

The typing path gives a similar check. On 31 March, with nothing typed so far, the digit 4 in the month field sets mo to 4, and the present code reduces d to 30 before encoding. In the new form p.Month is 4, and EncodeParts reduces the day to 30. In both forms the pending number, 4, is saved in typed before UserChanged runs and is put back into FTyped afterwards, so a handler that resets it does no harm.

SegmentText only reads the parts, so it can hold them in a const variable. At 15:00 a single h still gives "3" and hh still gives "03", because h12 is computed by the same expression from p.Hour. The day and month names still use the same indexes, and literal segments still return before anything is decoded. I know that the grid's date tests expect "01/05/2026" from the format dd/MM/yyyy, and the two-digit and year branches keep producing that.

The early returns deserve some care. In TypeDigit a year below 1000 returns before it is applied, and a leading zero in a day, month or 12-hour field returns as well. Both returns happen before the encoding, so they still leave FDateTime alone. In StepField an unknown kind still returns from the default branch without a notification. None of these paths ever reaches EncodeParts.

I considered going further and merging the two switches into one table of ranges per field kind. They look alike, but they differ where it counts: StepField moves both hour letters through 0 to 23, while TypeDigit limits the h field to 12 and then keeps the half of the day. Years are clamped when stepping, but days and months wrap. A shared table would need exceptions for these cases and would be harder to read than the two switches are now.

StepField and TypeDigit also share the lookup of the selected field's kind through SegmentOfField and Segments. Those are private members, so a common function for that would need a new declaration in the class. It is also a separate concern from splitting and rebuilding the value, so I am leaving it as it is.

Since nothing should change for a user, a test should pin down the shared rule from both sides. One case would press Up in the month field on 31 January and expect the last day of February, and another would type 4 in the month field on 31 March and expect 30 April. Typing 2023 in the year field on 29 February 2024 should give 28 February 2023. Starting from a value with milliseconds would also confirm that both kinds of edit drop them. These cases should pass before and after the cleanup.

@@ -57,6 +57,31 @@
 
 // Runs of these letters are fields; every other character outside quotes is literal text.
 bool IsFieldLetter(char c) { return std::string("dMyHhmst").find(c) != std::string::npos; }
+
+// A date and time split into the numbers the fields show and edit. No field shows milliseconds, so
+// they are left out.
+struct TDateTimeParts {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0;
+};
+
+TDateTimeParts DecodeParts(rtl::TDateTime v)
+{
+    TDateTimeParts p;
+    int ms = 0;
+    rtl::DecodeDate(v, p.Year, p.Month, p.Day);
+    rtl::DecodeTime(v, p.Hour, p.Minute, p.Second, ms);
+    return p;
+}
+
+// The value after an edit of one of the parts.
+rtl::TDateTime EncodeParts(const TDateTimeParts& p)
+{
+    // Changing month or year can leave the day past the month's end: stepping Jan 31 to February
+    // clamps the day to 28 or 29. Seconds are kept and milliseconds are dropped.
+    const int day = std::min(p.Day, rtl::DaysInMonth(p.Year, p.Month));
+    return rtl::EncodeDate(p.Year, p.Month, day) + rtl::EncodeTime(p.Hour, p.Minute, p.Second, 0);
+}
 
 } // namespace
 
@@ -175,30 +200,28 @@
     // character of the AM or PM string.
     if (s.kind == 0) return s.token;
     const rtl::TFormatSettings& fs = rtl::FormatSettings();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
-    rtl::DecodeDate(FDateTime, y, mo, d);
-    rtl::DecodeTime(FDateTime, h, mi, se, ms);
+    const TDateTimeParts p = DecodeParts(FDateTime);
     const std::size_t n = s.token.size();
     switch (s.kind) {
     case 'd':
         if (n >= 4) return fs.LongDayNames[rtl::DayOfWeek(FDateTime) - 1];
         if (n == 3) return fs.ShortDayNames[rtl::DayOfWeek(FDateTime) - 1];
-        return n == 2 ? Pad2(d) : std::to_string(d);
+        return n == 2 ? Pad2(p.Day) : std::to_string(p.Day);
     case 'M':
-        if (n >= 4) return fs.LongMonthNames[mo - 1];
-        if (n == 3) return fs.ShortMonthNames[mo - 1];
-        return n == 2 ? Pad2(mo) : std::to_string(mo);
-    case 'y': return n <= 2 ? Pad2(y % 100) : std::to_string(y);
-    case 'H': return n == 2 ? Pad2(h) : std::to_string(h);
+        if (n >= 4) return fs.LongMonthNames[p.Month - 1];
+        if (n == 3) return fs.ShortMonthNames[p.Month - 1];
+        return n == 2 ? Pad2(p.Month) : std::to_string(p.Month);
+    case 'y': return n <= 2 ? Pad2(p.Year % 100) : std::to_string(p.Year);
+    case 'H': return n == 2 ? Pad2(p.Hour) : std::to_string(p.Hour);
     case 'h': {
         // Hour 0 shows as 12 and hour 13 as 1.
-        const int h12 = h % 12 == 0 ? 12 : h % 12;
+        const int h12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
         return n == 2 ? Pad2(h12) : std::to_string(h12);
     }
-    case 'm': return n == 2 ? Pad2(mi) : std::to_string(mi);
-    case 's': return n == 2 ? Pad2(se) : std::to_string(se);
+    case 'm': return n == 2 ? Pad2(p.Minute) : std::to_string(p.Minute);
+    case 's': return n == 2 ? Pad2(p.Second) : std::to_string(p.Second);
     case 't': {
-        const std::string& am = h < 12 ? fs.TimeAMString : fs.TimePMString;
+        const std::string& am = p.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
         return n == 1 ? am.substr(0, 1) : am;
     }
     default: return {};
@@ -243,9 +266,7 @@
     const int si = SegmentOfField(FField);
     if (si < 0) return;
     const char kind = Segments()[static_cast<std::size_t>(si)].kind;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
-    rtl::DecodeDate(FDateTime, y, mo, d);
-    rtl::DecodeTime(FDateTime, h, mi, se, ms);
+    TDateTimeParts p = DecodeParts(FDateTime);
     // Wraps v cyclically into lo..hi, negatives included: wrap(0, 1, 12) = 1 + ((-1 % 12) + 12) %
     // 12 = 12.
     auto wrap = [](int v, int lo, int hi) { return lo + (((v - lo) % (hi - lo + 1)) + (hi - lo + 1)) % (hi - lo + 1); };
@@ -253,20 +274,17 @@
     // Days wrap within the current month, years clamp to 1..9999, and both hour fields step the
     // 24-hour value, so a 12-hour field also passes through the other half of the day. 't' toggles
     // AM/PM by 12 hours, whatever the step's sign.
-    case 'd': d = wrap(d + delta, 1, rtl::DaysInMonth(y, mo)); break;
-    case 'M': mo = wrap(mo + delta, 1, 12); break;
-    case 'y': y = std::clamp(y + delta, 1, 9999); break;
+    case 'd': p.Day = wrap(p.Day + delta, 1, rtl::DaysInMonth(p.Year, p.Month)); break;
+    case 'M': p.Month = wrap(p.Month + delta, 1, 12); break;
+    case 'y': p.Year = std::clamp(p.Year + delta, 1, 9999); break;
     case 'H':
-    case 'h': h = wrap(h + delta, 0, 23); break;
-    case 't': h = (h + 12) % 24; break;
-    case 'm': mi = wrap(mi + delta, 0, 59); break;
-    case 's': se = wrap(se + delta, 0, 59); break;
+    case 'h': p.Hour = wrap(p.Hour + delta, 0, 23); break;
+    case 't': p.Hour = (p.Hour + 12) % 24; break;
+    case 'm': p.Minute = wrap(p.Minute + delta, 0, 59); break;
+    case 's': p.Second = wrap(p.Second + delta, 0, 59); break;
     default: return;
     }
-    // Changing month or year can leave the day past the month's end: stepping Jan 31 to February
-    // clamps the day to 28 or 29. Seconds are kept and milliseconds are dropped.
-    d = std::min(d, rtl::DaysInMonth(y, mo));
-    UserChanged(rtl::EncodeDate(y, mo, d) + rtl::EncodeTime(h, mi, se, 0));
+    UserChanged(EncodeParts(p));
 }
 
 void TDateTimePicker::TypeDigit(int digit)
@@ -274,12 +292,10 @@
     const int si = SegmentOfField(FField);
     if (si < 0) return;
     const char kind = Segments()[static_cast<std::size_t>(si)].kind;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
-    rtl::DecodeDate(FDateTime, y, mo, d);
-    rtl::DecodeTime(FDateTime, h, mi, se, ms);
+    TDateTimeParts p = DecodeParts(FDateTime);
     int max = 59;
     switch (kind) {
-    case 'd': max = rtl::DaysInMonth(y, mo); break;
+    case 'd': max = rtl::DaysInMonth(p.Year, p.Month); break;
     case 'M': max = 12; break;
     case 'y': max = 9999; break;
     case 'H': max = 23; break;
@@ -299,30 +315,29 @@
         // the buffer. A leading zero in a day, month or 12-hour field stays pending, so 0 then 5
         // gives 5.
         if (v < 1000) return;  // a year is taken when its four digits are in
-        y = v;
+        p.Year = v;
         FTyped = -1;
     } else if ((kind == 'd' || kind == 'M' || kind == 'h') && v == 0) {
         return;
     } else if (kind == 'd') {
-        d = v;
+        p.Day = v;
     } else if (kind == 'M') {
-        mo = v;
+        p.Month = v;
     } else if (kind == 'H') {
-        h = v;
+        p.Hour = v;
     } else if (kind == 'h') {
         // Keeps the half of the day: at 15:00, typing 9 sets 21:00, and typing 12 sets 12:00
         // because 12 % 12 is 0.
-        h = (h >= 12 ? 12 : 0) + v % 12;
+        p.Hour = (p.Hour >= 12 ? 12 : 0) + v % 12;
     } else if (kind == 'm') {
-        mi = v;
+        p.Minute = v;
     } else {
-        se = v;
-    }
-    d = std::min(d, rtl::DaysInMonth(y, mo));
+        p.Second = v;
+    }
     // The change notification runs OnChange, whose handler may call SetDateTime, which clears
     // FTyped. The pending digits are put back so the next digit still extends the same number.
     const int typed = FTyped;
-    UserChanged(rtl::EncodeDate(y, mo, d) + rtl::EncodeTime(h, mi, se, 0));
+    UserChanged(EncodeParts(p));
     FTyped = typed;
 }
 
